The /notes tests cover titles less thoroughly than notes beside an amount. Backspace, control bytes and cursor keys are tried in a note but not in a title. The full row of operator and command keys is not typed into a title either, and no case shows that a title of exactly sixty characters is accepted without a complaint. Please add cases for these, including "T" and "#" in a title on an adding tape. Also show that /check neither computes nor counts such titles, yet still names a changed line by its number in the file.

With /notes, Tab opens a note beside an amount, or a title when there is no amount yet. Both are short texts typed through the same keys, and both end up in the log. The present cases exercise these keys mainly in the note. ControlBytesRefused types its bytes after "5\t", and the case that types the row +-*/^%S.,T#=G 09 also starts with an amount of 5. A fault that appears only while a title is being typed could pass them.

A title is probably read by the same code as a note, but I do not want the tests to depend on that. The two already differ in what the user sees. A title is a row of its own, indented by two blanks, and a log line that starts with a tab. A note follows the result on its line. The complaint differs too, since RefusedInATitleAndAnAmount expects text dropped from a title to be reported with "the title is". Each of these paths deserves its own expected bytes.

The table of cases is the right place for most of this. A row already holds the options, the keys, the rows, the log and standard error, so a title case needs no new machinery. I considered one long tape that mixes all the keys in several titles, but a failure there would say little about which key was at fault. Small cases with names that mirror the note cases are easier to read and to diagnose.

For Backspace I want both control codes and an empty text. The keys "\tMarxy\x7f\bch\r5+" should leave the title March: the two erasures take away "y" and "x", and "ch" follows. The rows are then "  March" above the amount line, and the log starts with "\tMarch\r\n". The order of the two codes also matters to the C++ literal. A "c" directly after \x7f would be read as another hexadecimal digit, whereas after \b it is simply a letter.

The empty title is the other Backspace case. The keys "\t\b\bA\r5+" erase twice with nothing to erase, and then type A. The expectation is a title A, just as the neighbouring note case expects A beside its amount. If the second Backspace closed the title or reached the operand, the A would be lost or the rows would change, and the exact comparison would show it.

The row of operator and command keys is now needed in three places: the existing note case, a title case and a check of the log. I give it the name KeysAsText beside Sixty, so that all three type the same text. For the existing note case the value does not change. Its keys are still "5\t+-*/^%S.,T#=G 09\r+", and its log line still carries the same note after the tab. The title case types the row before the 5, where a leading "+" could most easily be mistaken for an operator.

For the length limit, the refusal case types Sixty and then "!" into a title and expects the "!" to be dropped. That fixes what happens at the sixty-first character, but it always comes with a complaint. A title of exactly Sixty should give the whole row, the whole log line and an empty standard error. An off-by-one error in the complaint alone would be caught by this case, because an empty errors field also means that the status must be 0.

Control bytes and cursor keys need separate cases because they are treated differently. The bytes \x01, \x80 and \x1f are refused and reported, so the title case expects the line `tally: line 1: dropped "\x01\x80\x1F", the title is ABC`. Line 1 is right because the refusal case already reports a title typed first as line 1 and the amount after it as line 2. The cursor key sequence \x1b[D is ignored without a word, so typing A, that key and B leaves AB and nothing on standard error.

The adding tape gives "T" and "#" a meaning of their own, so a title deserves one case under /adding and /fix=a. I type "Inv T#1" as a title and then 1250 and "+". The expected amount is 12.50, since /fix=a places the point two digits from the right. If "T" or "#" were taken as a command inside the title, an extra desk row would appear or the title would come out short.

The last part is /check. I make a log from a title of KeysAsText, the amount 5, a title of Sixty while "/" is pending, and then 0 with a note. The file therefore holds four lines before its closing line, but only two of them are tape lines. The check should say "2 lines, all agree" with status 0. The division by zero is deliberate: the log that the earlier check test makes ends with the same failed line, so the way the tape ends here is one that a check already reads clean.

A clean answer alone would not show that the titles are still counted for line numbers. So the test changes the first result from "= 5" to "= 6" and checks again. The amount stands on the second line of the file, below the title, so the answer should be ":2: logged 6, computes 5", followed by "2 lines, 1 differs". The division fails whichever value precedes it, so only one line can differ. The search string includes the CR LF, which keeps it on the end of the result.

The comment at the top of the file speaks only of what a note refuses, so I extend it to titles. I leave out a file that ends inside a title and an ESC pressed while a text taken up again is open. For neither can I derive the exact expected bytes from the present checks, and a guess does not belong in an exact comparison. None of the existing expectations is loosened, and the new cases ask nothing new of the program.

@@ -1,7 +1,7 @@
 // Notes beside tape lines and titles above them (/notes) on the real program
-// through a pipe: the rows, the log bytes, what a note refuses and how that
-// is told, /check of logs with notes, and Tab as an ignored key without the
-// option.
+// through a pipe: the rows, the log bytes, what a note or a title refuses and
+// how that is told, /check of logs with notes and titles, and Tab as an
+// ignored key without the option.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
 }
 
 const std::string Sixty = "0123456789 The quick brown fox jumps over the lazy dog +-*/%";
+// Keys that mean something to the tape, and are text in a note or a title.
+const std::string KeysAsText = "+-*/^%S.,T#=G 09";
 const std::string LongPower = "99999999940000000014999999998000000000149999999994000...";
 
 struct NoteCase {
@@ -113,6 +115,18 @@
      "            5        = 5" + blanks(16) + "A\n",
      logLine(' ', "5", "5\tA"),
      ""},
+    {"BackspaceInATitle",
+     {},
+     "\tMarxy\x7f\bch\r5+",
+     "  March\n            5        = 5\n",
+     "\tMarch\r\n" + logLine(' ', "5", "5"),
+     ""},
+    {"BackspaceOnAnEmptyTitle",
+     {},
+     "\t\b\bA\r5+",
+     "  A\n            5        = 5\n",
+     "\tA\r\n" + logLine(' ', "5", "5"),
+     ""},
     {"EscDropsTheNoteNotTheTape",
      {},
      "5\tdrop" + Esc + "+1+",
@@ -128,9 +142,15 @@
     {"EmptyTitleIsNone", {}, "\t\r5+", "            5        = 5\n", logLine(' ', "5", "5"), ""},
     {"OperatorAndCommandKeysAreText",
      {},
-     "5\t+-*/^%S.,T#=G 09\r+",
-     "            5        = 5" + blanks(16) + "+-*/^%S.,T#=G 09\n",
-     logLine(' ', "5", "5\t+-*/^%S.,T#=G 09"),
+     "5\t" + KeysAsText + "\r+",
+     "            5        = 5" + blanks(16) + KeysAsText + "\n",
+     logLine(' ', "5", "5\t" + KeysAsText),
+     ""},
+    {"OperatorAndCommandKeysAreTextInATitle",
+     {},
+     "\t" + KeysAsText + "\r5+",
+     "  " + KeysAsText + "\n            5        = 5\n",
+     "\t" + KeysAsText + "\r\n" + logLine(' ', "5", "5"),
      ""},
     // The amount goes on after the note; Tab again takes the note up again.
     {"TheLineGoesOnAfterTheNote",
@@ -145,6 +165,13 @@
      "            5        = 5" + blanks(16) + Sixty + "\n",
      logLine(' ', "5", "5\t" + Sixty),
      "tally: line 1: dropped \"xy\", the note is " + Sixty + "\n"},
+    // Exactly as long as a title may be: whole, and nothing is told.
+    {"SixtyCharactersInATitle",
+     {},
+     "\t" + Sixty + "\r5+",
+     "  " + Sixty + "\n            5        = 5\n",
+     "\t" + Sixty + "\r\n" + logLine(' ', "5", "5"),
+     ""},
     {"ControlBytesRefused",
      {},
      "5\tA\x01"
@@ -159,6 +186,20 @@
      "5\tA\x1b[DB\r+",
      "            5        = 5" + blanks(16) + "AB\n",
      logLine(' ', "5", "5\tAB"),
+     ""},
+    {"ControlBytesRefusedInATitle",
+     {},
+     "\tA\x01"
+     "B\x80\x1f"
+     "C\r5+",
+     "  ABC\n            5        = 5\n",
+     "\tABC\r\n" + logLine(' ', "5", "5"),
+     "tally: line 1: dropped \"\\x01\\x80\\x1F\", the title is ABC\n"},
+    {"CursorKeysIgnoredInATitle",
+     {},
+     "\tA\x1b[DB\r5+",
+     "  AB\n            5        = 5\n",
+     "\tAB\r\n" + logLine(' ', "5", "5"),
      ""},
     {"RefusedInATitleAndAnAmount",
      {},
@@ -183,6 +224,12 @@
      "           10        = 10.00\n/           3        = 3.33" + blanks(13) + "third\n",
      logLine(' ', "10", "10.00") + logLine('/', "3", "3.33\tthird"),
      ""},
+    {"AddingTapeKeysAreTextInATitle",
+     {"/adding", "/fix=a"},
+     "\tInv T#1\r1250+",
+     "  Inv T#1\n           12.50     = 12.50\n",
+     "\tInv T#1\r\n          12.50     = 12.50\r\n",
+     ""},
     // A reference number's note before its "#"; "T" and "#" inside it are
     // text. A desk row after a title.
     {"AddingTape",
@@ -257,6 +304,25 @@
     edited.replace(edited.find("\tMarch"), 6, "\t1+2 = 4");
     ASSERT_TRUE(writeFile(log, edited));
     EXPECT_EQ(check(log).output, changed.output);
+}
+
+// Titles full of operator and command keys, or as long as they may be, are
+// neither computed nor counted as tape lines; the file's numbering has them.
+TEST_F(NotesCheckTest, TitlesOfKeysAreNoTapeLines) {
+    const std::string log = makeLog("\t" + KeysAsText + "\r5/\t" + Sixty + "\r0\tzero\r+");
+    const ProgramOutcome clean = check(log);
+    EXPECT_EQ(clean.status, 0) << clean.errors;
+    EXPECT_EQ(clean.output, log + ": 2 lines, all agree\n");
+
+    std::string edited = readFile(log);
+    const size_t result = edited.find("= 5\r\n");
+    ASSERT_NE(result, std::string::npos) << edited;
+    edited.replace(result, 3, "= 6");
+    ASSERT_TRUE(writeFile(log, edited));
+    const ProgramOutcome changed = check(log);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.output,
+              log + ":2: logged 6, computes 5\n" + log + ": 2 lines, 1 differs\n");
 }
 
 TEST_F(NotesCheckTest, AddingTapeWithNotesChecksClean) {
